The machine address test keeps accepted and refused texts in one table. Each refused row carries placeholder fields that the loop ignores, and a failed accepted row stops the run before any refusal is tried. Please make the two kinds independent, so that a failure in one still lets the other report, and so that the refused texts show why they are refused. The refusal checks should also confirm that the message repeats any non-blank text the user typed, and accepted addresses should be checked against a second client's default port. All present checks must stay.

The present table serves two purposes with one row type. `AddressCase` has an optional `host`, and a row without one means that `parse_machine_address` must refuse the text. The loop then branches on `if (!c.host)`, runs the refusal checks and continues, or falls through to the checks on the parsed parts. The struct needs a comment to explain this convention, because the type alone does not tell a reader that two of its fields are meaningless in a refused row.

The cost shows most clearly in the refused rows. Nineteen of them repeat `std::nullopt, std::nullopt, ""` after the typed text, and none of those values is ever compared. The single comment above them says that no client could connect to these texts, but it does not say which rule each text breaks. Somebody adding a case has to work out whether it covers something new.

There is also a practical weakness in how failures are reported. Both branches use fatal assertions: `ASSERT_TRUE(read)` for accepted rows and `ASSERT_FALSE(read)` for refused ones. A fatal assertion returns from the whole test body, and the accepted rows come first. If the parser wrongly refuses `[::1]`, for example, the test ends there and no refused text is tried at all. With two tests, the refusals still run and report their own result.

I therefore give the refused texts a test of their own and leave `AddressCase` to accepted addresses. Its `host` becomes a plain `std::string`, so a row can no longer mean a refusal by omission, and the loop loses its branch. `port` stays optional because an absent port is a real result there: it means that the user typed none. The comment on `for_http` no longer needs the words "when read", since every row in the table is now read.

A smaller alternative is to replace the fatal assertions with non-fatal ones and guard the later checks. That would let all rows run, but the placeholder fields and the double meaning of `host` would remain. Another option is a parameterized test per row, which isolates every row completely. That seems heavy for short literals when `SCOPED_TRACE` already names the failing text, so I keep plain loops.

A refused case needs only its typed text, so a `std::vector<std::string>` is enough. I group the texts by the rule they break: a missing host or port, an invalid port number, characters or labels that a host name cannot have, and malformed IPv6 text or brackets. The sentence about the port range moves from the accepted table to the port group, next to the examples it explains. All nineteen texts carry over unchanged.

The refusal checks move with them: the message is not empty, has no newline and does not end in a full stop. I add one more, because the contract of `parse_machine_address` says that the error quotes the text. For `c64u:65536`, the present loop would accept any non-empty single line without a final full stop, even one that never mentions the address. Under the new check the message must contain `c64u:65536`, so a generic "invalid address" would fail.

Blank input needs care in that check. The parser drops outer white space, so three typed spaces leave nothing to quote, and searching the message for three spaces would demand something the contract does not promise. I skip the comparison when the text contains nothing but spaces. No other refused text has outer spaces, so the typed text can be compared directly without trimming it again in the test. I search for the text alone and not for the quotation marks, because the test that fixes the exact wording is the right place to pin punctuation.

On the accepted side, the loop checks the stored `port` and the result of `with_port(80)`, but it does not exercise `port_or`. The address type is shared by HTTP, FTP and the Apollo server, so a second default is worth covering. I compare `port_or(21)` with `c.port.value_or(21)` for every accepted row. For `[::1]`, which has no typed port, both sides are 21. For `127.0.0.1:65535` both are 65535, which shows that the typed port wins whichever client asks.

Two comments become false with the split and have to follow it. The introduction says that a single loop runs both kinds and calls the wording test the second one, so it now describes three tests. The comment on the trace in the accepted loop mentions blank cases, which move away, so it speaks only of outer spaces. The new loop keeps the same quoted trace, because an empty text would otherwise be hard to recognize in a failure report.

The parser itself needs no change, and the additional expectations follow from its documented contract. The test that fixes the exact wording of two refusals stays separate: it pins complete messages, while the refused list checks properties that hold across many inputs. A future refusal rule then needs one string in the matching group, and a future accepted form needs one row whose fields are all compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the one parser that turns a typed machine address into a host and an optional port. A
- * table pairs typed text with the expected parts, or with a refusal, and a single loop runs both
- * kinds. Accepted addresses are also joined again with a default port, which shows that a typed
- * port wins over the default. A second test fixes the exact wording of two refusals.
+ * table pairs accepted text with the expected parts, which are also joined again with a default
+ * port to show that a typed port wins over the default. A second test lists the texts that are
+ * refused, and a third fixes the exact wording of two refusals.
  */
 #include "transfer/machine_address.hpp"
 
@@ -17,18 +17,16 @@
 
 struct AddressCase {
     std::string typed;
-    // An empty host marks the case as a refusal, and the loop then ignores the two fields below.
-    std::optional<std::string> host; // none: refused
-    std::optional<std::uint16_t> port;
-    std::string for_http; // with_port(80), when read
+    std::string host;
+    std::optional<std::uint16_t> port; // none: no port was typed
+    std::string for_http;              // with_port(80)
 };
 
 // What every client of a machine makes of its address, the same for HTTP, FTP and the Apollo server.
 TEST(MachineAddress, EachFormReadsOnceForEveryClient) {
     // Outer spaces are trimmed, and a trailing dot or a zone such as %eth0 stays in the host. An
     // IPv6 host is stored without brackets and gets them back when a port is joined on: fe80::1
-    // becomes [fe80::1]:80, since a bare fe80::1:80 would read as a longer address. Ports run from
-    // 1 to 65535, digits only, so 0, 65536 and +80 are refused.
+    // becomes [fe80::1]:80, since a bare fe80::1:80 would read as a longer address.
     const std::vector<AddressCase> cases = {
         {"c64u", "c64u", std::nullopt, "c64u:80"},
         {"  192.168.1.64\t", "192.168.1.64", std::nullopt, "192.168.1.64:80"},
@@ -40,46 +38,47 @@
         {"[fe80::1]:8080", "fe80::1", 8080, "[fe80::1]:8080"},
         {"[::1]", "::1", std::nullopt, "[::1]:80"},
         {"127.0.0.1:65535", "127.0.0.1", 65535, "127.0.0.1:65535"},
-        // Refused: what no client could connect to.
-        {"", std::nullopt, std::nullopt, ""},
-        {"   ", std::nullopt, std::nullopt, ""},
-        {"127.0.0.1:", std::nullopt, std::nullopt, ""},
-        {":2121", std::nullopt, std::nullopt, ""},
-        {"c64u:0", std::nullopt, std::nullopt, ""},
-        {"c64u:65536", std::nullopt, std::nullopt, ""},
-        {"c64u:99999999999", std::nullopt, std::nullopt, ""},
-        {"c64u:+80", std::nullopt, std::nullopt, ""},
-        {"c64u:80x", std::nullopt, std::nullopt, ""},
-        {"http://c64u", std::nullopt, std::nullopt, ""},
-        {"c64u/v1", std::nullopt, std::nullopt, ""},
-        {"my c64", std::nullopt, std::nullopt, ""},
-        {"c64u..lan", std::nullopt, std::nullopt, ""},
-        {"-c64u", std::nullopt, std::nullopt, ""},
-        {"[fe80::1", std::nullopt, std::nullopt, ""},
-        {"[c64u]:80", std::nullopt, std::nullopt, ""},
-        {"[::1]x", std::nullopt, std::nullopt, ""},
-        {"fe80::zz", std::nullopt, std::nullopt, ""},
-        {"fe80::1%", std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        // The quotes make the blank and space-padded cases visible in a failure report.
+        // The quotes make outer spaces visible in a failure report.
         SCOPED_TRACE("typed: \"" + c.typed + "\"");
         auto read = parse_machine_address(c.typed);
-        if (!c.host) {
-            ASSERT_FALSE(read) << read->host;
-            EXPECT_FALSE(read.error().empty());
-            // A refusal must be one line without a final full stop, so callers can place it inside
-            // a sentence of their own.
-            EXPECT_EQ(read.error().find('\n'), std::string::npos);
-            EXPECT_FALSE(read.error().ends_with('.')) << "callers end the sentence";
-            continue;
-        }
         ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read->host, *c.host);
+        EXPECT_EQ(read->host, c.host);
         // Stays empty when no port was typed, so the caller can tell that apart from a typed 80
         // and supply its own default.
         EXPECT_EQ(read->port, c.port);
         EXPECT_EQ(read->with_port(80), c.for_http);
+        // A client with another default, such as FTP, gets it only where no port was typed.
+        EXPECT_EQ(read->port_or(21), c.port.value_or(21));
+    }
+}
+
+// What no client could connect to, grouped by the rule that the text breaks.
+TEST(MachineAddress, TextThatNamesNoMachineIsRefused) {
+    const std::vector<std::string> refused = {
+        // Nothing typed, or nothing on one side of the colon.
+        "", "   ", "127.0.0.1:", ":2121",
+        // Ports run from 1 to 65535, digits only.
+        "c64u:0", "c64u:65536", "c64u:99999999999", "c64u:+80", "c64u:80x",
+        // A host name is no URL or path, and has no inner space, empty label or leading hyphen.
+        "http://c64u", "c64u/v1", "my c64", "c64u..lan", "-c64u",
+        // Brackets close around an IPv6 address, its groups are hexadecimal, and a zone has a name.
+        "[fe80::1", "[c64u]:80", "[::1]x", "fe80::zz", "fe80::1%",
+    };
+    for (const auto& typed : refused) {
+        SCOPED_TRACE("typed: \"" + typed + "\"");
+        auto read = parse_machine_address(typed);
+        ASSERT_FALSE(read) << read->host;
+        EXPECT_FALSE(read.error().empty());
+        // A refusal must be one line without a final full stop, so callers can place it inside a
+        // sentence of their own.
+        EXPECT_EQ(read.error().find('\n'), std::string::npos);
+        EXPECT_FALSE(read.error().ends_with('.')) << "callers end the sentence";
+        // A blank text leaves nothing to quote; any other must appear in the message.
+        if (typed.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_NE(read.error().find(typed), std::string::npos) << read.error();
+        }
     }
 }
 
